TMemoryStream's LoadFromStream and SaveToStream go wrong once the data no longer fits an int count: depending on the size, they fail or silently transfer only part of the bytes. Both should transfer the complete contents at such sizes, because silent data loss is unacceptable.

LoadFromStream takes the source size as a 64-bit count and sizes data_ with it, but then passes static_cast<int>(count) to a single ReadBuffer call. SaveToStream does the same with data_.size() and WriteBuffer. Both calls take an int, so above 2147483647 bytes the cast changes the number. For a source of 4294967312 bytes the cast gives 16: LoadFromStream sizes the buffer in full, reads 16 bytes and returns normally, with the rest still not loaded. SaveToStream writes 16 bytes and also reports success. At 3000000000 bytes the cast gives -1294967296, which probably ends in EReadError or EWriteError, since no stream can deliver a negative count.

Widening the count parameter would be the direct cure, but Read, Write, ReadBuffer and WriteBuffer are declared in the header with int, and other code calls them that way. Delegating to CopyFrom is tempting too, but it would go through the stream position, whereas these two methods work on data_ directly. So I keep the direct transfer and split it into steps of at most kMaxTransfer, 0x40000000 bytes. With 4294967312 bytes that makes four steps of 1073741824 and one of 16; with 3000000000 it makes two full steps and one of 852516352. Anything up to 1073741824 bytes still goes through in one call, and an empty stream still causes none.

The loading loop needs care with a negative count, which a source that cannot seek may report as its size. Today such a count reaches ReadBuffer and probably raises there. A loop condition of done < count would skip it and leave an empty stream without any error, so I compare with != and let the negative value through. In SaveToStream I take the size once before the loop, so the amount to write is fixed from the start.

If a later step fails, the exception propagates and the earlier steps remain in the target. A test should use a source larger than 4 GiB, perhaps a sparse file, with a marker in its last bytes, and check that the marker survives loading and saving. That needs a lot of memory, so it may have to be optional. Cheaper checks can pin down that an empty stream and a 16-byte stream behave as now, and that a source reporting size -1 still raises EReadError.

@@ -23,6 +23,9 @@
 
 const char* const kReadError = "Stream read error";
 const char* const kWriteError = "Stream write error";
+
+// The most bytes handed to one ReadBuffer or WriteBuffer call, whose counts are int.
+const int kMaxTransfer = 0x40000000;
 
 }  // namespace
 
@@ -181,15 +184,26 @@
   stream.SetPosition(0);
   std::int64_t count = stream.Size();
   SetSize(count);
-  if (count != 0)
-    stream.ReadBuffer(data_.data(), static_cast<int>(count));
+  // Compared with != so that a negative size, from a source that cannot seek, still reaches
+  // ReadBuffer and raises there.
+  std::int64_t done = 0;
+  while (done != count) {
+    int n = static_cast<int>(std::min<std::int64_t>(count - done, kMaxTransfer));
+    stream.ReadBuffer(data_.data() + done, n);
+    done += n;
+  }
 }
 
 void TMemoryStream::SaveToStream(TStream& stream)
 {
   // Writes the whole buffer whatever this stream's position, starting at the target's current one.
-  if (!data_.empty())
-    stream.WriteBuffer(data_.data(), static_cast<int>(data_.size()));
+  const std::int64_t size = Size();
+  std::int64_t done = 0;
+  while (done < size) {
+    int n = static_cast<int>(std::min<std::int64_t>(size - done, kMaxTransfer));
+    stream.WriteBuffer(data_.data() + done, n);
+    done += n;
+  }
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString& fileName)
